The include-arrow test only judges includes whose text starts with `app/ui/` inside double quotes. A file in the page folder can therefore include `../window/main.h`, or name the same header in angle brackets as `<app/ui/window/main.h>`, and the test still passes. A quoted path such as `app/ui/page/../window/main.h` is credited to the wrong folder. These spellings should be judged by the folder they really lead to, and the failure should still show the include as written. Test cases should pin these spellings, since this test exists to catch upward includes.

The check in `no_include_runs_up` works on the text of each include. It skips any target that does not start with `app/ui/`, takes the third path segment as the target folder, and looks that segment up in `allowed_ui_folders`. This is correct only when the author spells the path in full from the source root and without any dots in it. Nothing in C++ forces that spelling, so an include can point at a forbidden folder and never reach the lookup.

Two separate places cause this. The first is the `include_line` expression, which accepts only a target in double quotes, so `#include <app/ui/window/main.h>` is never recorded in `found`. The second is the prefix test in the loop, which treats `../window/main.h` as something outside the widget layer. A relative path is the more likely accident of the two, because it is the natural thing to type from a neighbouring folder.

Take a file `page/kit.h` that contains `#include "../window/main.h"`. At present the captured target is `../window/main.h`, `startsWith` returns false, and the loop continues without a complaint. With the target resolved against the folder of the including file, it becomes `app/ui/window/main.h`, the third segment is `window`, and the include is reported whenever `window` is missing from the allowed folders of that row.

The path with dots in the middle fails differently. For `app/ui/page/../window/main.h`, the present loop passes the prefix test but reads `page` as the target folder, although the header sits in `window`. After `QDir::cleanPath` the same text is `app/ui/window/main.h`, and the folder is read correctly. This also works in the other direction: a path that passes through `window` and comes back to `page` is judged as `page`, which is where the included file is.

I want to resolve the target by text alone and not ask the disk whether a file exists beside the includer. `QDir::cleanPath` moves any net climb to the front, so a target that leaves the includer's folder upwards starts with `../` once it is cleaned. Only those targets need the includer's folder. A target without that prefix, such as `kit.h`, either lies in or below the includer's own folder or is found through an include path, and it can stay as it is. A lookup on disk would add little, and it would force the test cases to build a directory tree.

The folder of the including file is already at hand, because `Include::file` is relative to `app/ui/`. Dropping its last segment and putting `app/ui/` in front gives the base for a climbing path. Files in deeper folders follow from the same rule: `../../window/main.h` from `page/cards/card.cpp` leads to `window`, while `../kit.h` from the same file leads back to `app/ui/page/kit.h`. The second case matters as much as the first, since a harmless relative include must not be blamed.

Angle brackets need some restraint. If the expression recorded every angled include, a folder whose files only include Qt headers would satisfy the `!includes.isEmpty()` check, and that check would mean less than it does today. I therefore accept an angled target only when it begins with `app/ui/`. `<QString>` stays unrecorded as now, and quoted targets are matched as before. A branch-reset group, which the PCRE syntax behind `QRegularExpression` supports, keeps the target in capture 1 for both forms.

The failure text should keep showing what stands in the source, because someone who reads `page/kit.h:12 includes ../window/main.h` can search for exactly that. `Include` therefore needs both the written target and the resolved one: the loop judges the resolved path and prints the written one. A header lying directly in `app/ui/` and included as `../name.h` is then treated like the full spelling, with its file name taken as the folder. That makes the two spellings consistent.

The scan reads the real source tree, so on a clean tree it cannot show that these spellings are caught. Small functions for reading a line and resolving its target make that testable with made-up paths. The rows should cover the plain full path, a climb of one level, a climb of two levels, a climb that stays inside the folder, dots in the middle, the angled form, and a neighbour named without a folder. A separate case should pin that a Qt header in angle brackets gives no target.

The one risk is that the stricter check finds an upward include that already exists in the tree under one of these spellings. The widget code probably spells its paths from `app/ui/`, since the present check relies on that, but this still has to be checked by running the test. If something does turn up, it is exactly the kind of include the test is meant to report, and the right answer is to correct that include and leave the rule alone.

@@ -15,6 +15,9 @@
 private slots:
     void no_include_runs_up_data();
     void no_include_runs_up();
+    void target_is_resolved_data();
+    void target_is_resolved();
+    void system_include_has_no_target();
 };
 
 namespace {
@@ -24,11 +27,28 @@
 struct Include {
     QString file;  // relative to app/ui/
     int line;
-    QString target;
+    QString target;    // as written
+    QString resolved;  // what resolved_target() makes of it
 };
 
+// The target of an include line, empty for any other line. In angle brackets only app/ui/ counts,
+// so that Qt and standard headers do not pass for includes read.
+QString include_target(const QString& line) {
+    static const QRegularExpression include_line(
+        QStringLiteral("^\\s*#\\s*include\\s*(?|\"([^\"]+)\"|<(app/ui/[^>]+)>)"));
+    return include_line.match(line).captured(1);
+}
+
+// The target without detours. One that climbs with ../ starts at the folder of the including
+// file (relative to app/ui/) and comes out relative to the source root.
+QString resolved_target(const QString& file, const QString& target) {
+    const QString clean = QDir::cleanPath(target);
+    if (!clean.startsWith(QLatin1String("../"))) return clean;
+    const QString file_folder = QStringLiteral("app/ui/") + file.section(QLatin1Char('/'), 0, -2);
+    return QDir::cleanPath(file_folder + QLatin1Char('/') + clean);
+}
+
 QList<Include> includes_of_folder(const QString& folder) {
-    static const QRegularExpression include_line(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QList<Include> found;
     QDirIterator it(ui_root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -43,8 +63,8 @@
         int number = 0;
         while (!file.atEnd()) {
             ++number;
-            const auto match = include_line.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch()) found.append({relative, number, match.captured(1)});
+            const QString target = include_target(QString::fromUtf8(file.readLine()));
+            if (!target.isEmpty()) found.append({relative, number, target, resolved_target(relative, target)});
         }
     }
     return found;
@@ -79,13 +99,41 @@
     QVERIFY2(!includes.isEmpty(), qPrintable(QStringLiteral("no includes read in app/ui/") + folder));
     QStringList upward;
     for (const Include& include : includes) {
-        if (!include.target.startsWith(QLatin1String("app/ui/"))) continue;
-        const QString target_folder = include.target.section(QLatin1Char('/'), 2, 2);
+        if (!include.resolved.startsWith(QLatin1String("app/ui/"))) continue;
+        const QString target_folder = include.resolved.section(QLatin1Char('/'), 2, 2);
         if (!allowed_ui_folders.contains(target_folder))
             upward << QStringLiteral("%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.target);
     }
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
 }
 
+void TestIncludeArrows::target_is_resolved_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("resolved");
+    const QString kit = QStringLiteral("page/kit.h");
+    const QString card = QStringLiteral("page/cards/card.cpp");
+    const QString window = QStringLiteral("app/ui/window/main.h");
+    QTest::newRow("full path") << kit << QStringLiteral("#include \"app/ui/window/main.h\"") << window;
+    QTest::newRow("one level up") << kit << QStringLiteral("#include \"../window/main.h\"") << window;
+    QTest::newRow("two levels up") << card << QStringLiteral("#include \"../../window/main.h\"") << window;
+    QTest::newRow("up within the folder")
+        << card << QStringLiteral("#include \"../kit.h\"") << QStringLiteral("app/ui/page/kit.h");
+    QTest::newRow("dots inside") << kit << QStringLiteral("#include \"app/ui/page/../window/main.h\"") << window;
+    QTest::newRow("angle brackets") << kit << QStringLiteral("#include <app/ui/window/main.h>") << window;
+    QTest::newRow("neighbour") << kit << QStringLiteral("#include \"row.h\"") << QStringLiteral("row.h");
+}
+
+void TestIncludeArrows::target_is_resolved() {
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, resolved);
+    QCOMPARE(resolved_target(file, include_target(line)), resolved);
+}
+
+void TestIncludeArrows::system_include_has_no_target() {
+    QVERIFY(include_target(QStringLiteral("#include <QString>")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIncludeArrows)
 #include "test_include_arrows.moc"
